The file tests spell out the same non-ASCII key text three times in the round trip, and repeat the expression for reading a file's mode bits in two tests. State each once, so the copies cannot drift apart. What is checked must stay the same.

In the round-trip test, the same QString::fromUtf8 call with the same text stands in the ScrambleFile call, in the expected value through ScrambleKey, and in the UnscrambleFile call. The test only makes sense if all three agree. If someone changes one copy and misses another, the test fails with a content mismatch that looks like a fault in the scrambler. The mode check has a similar problem: the expression that queries QFileInfo, masks with kModeBits and casts to int is written out both here and in the read-only check.

I put the key into a local constant before the loop, because no other check in these lines uses that text. The mode query serves two tests, so it becomes a small helper, modeOf, next to kModeBits. I keep kModeBits as a named constant, since its comment already explains the mask. The expected permissions stay written out at each check, because the two tests expect different modes and a reader should see which one is meant.

The results do not change. For a file with ReadOwner and WriteOwner, Qt may report 0x6600, which includes its "user" bits. The present expression masks that to 0x6000, and modeOf returns the same 0x6000. For the read-only file, ReadOwner and ReadGroup give 0x4040 both ways. The key constant is a QString, so ScrambleKey still resolves to its QString overload and yields the same key byte as before.

One detail matters in the helper: QFileInfo can cache what it has read, and the round trip replaces the file in each pass of the loop. The present code builds a new QFileInfo for each check, so modeOf takes a path and does the same, instead of accepting an existing QFileInfo. No new test is needed, because the existing assertions keep their operands and sizes. Only the expression text that a failed mode check, or a failed check that uses the key, prints becomes shorter.

@@ -20,6 +20,12 @@
 
 // Owner, group and other bits of the file mode (without Qt's "user" view).
 constexpr int kModeBits = 0x7077;
+
+// Asks the file system anew on each call, as the file may have been replaced since the last one.
+int modeOf(const QString &path)
+{
+    return int(QFileInfo(path).permissions() & kModeBits);
+}
 
 // Gives the same bytes on each run: 11, 48, 85 and so on. As 37 is odd, 256 bytes in a row contain
 // all byte values.
@@ -97,16 +103,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Connection.DEF");
+    const QString key = QString::fromUtf8("molta3140č");
     for (int size : {0, 1, 255, 256, 257}) {
         const QByteArray plain = pattern(size);
         writeAll(path, plain);
         // Set before scrambling, so a file that takes the place of the old one must get this mode
         // too.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_TRUE(ScrambleFile(path, QString::fromUtf8("molta3140č")));
-        EXPECT_EQ(readAll(path), ScrambleBytes(plain, ScrambleKey(QString::fromUtf8("molta3140č"))));
-        EXPECT_EQ(int(QFileInfo(path).permissions() & kModeBits), int(QFile::ReadOwner | QFile::WriteOwner));
-        ASSERT_TRUE(UnscrambleFile(path, QString::fromUtf8("molta3140č")));
+        ASSERT_TRUE(ScrambleFile(path, key));
+        EXPECT_EQ(readAll(path), ScrambleBytes(plain, ScrambleKey(key)));
+        EXPECT_EQ(modeOf(path), int(QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(UnscrambleFile(path, key));
         EXPECT_EQ(readAll(path), plain) << size;
     }
     // Nothing is left beside the file.
@@ -126,7 +133,7 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup);
     EXPECT_FALSE(ScrambleFile(readOnly, "k"));
     EXPECT_EQ(readAll(readOnly), "[Connection]\r\nUseProxy=0\r\n");
-    EXPECT_EQ(int(QFileInfo(readOnly).permissions() & kModeBits), int(QFile::ReadOwner | QFile::ReadGroup));
+    EXPECT_EQ(modeOf(readOnly), int(QFile::ReadOwner | QFile::ReadGroup));
 
     // A folder that cannot take the temporary file: the file stays untouched,
     // although the file itself could be written. Checked without root's
